A chat screen takes its status line and body from whatever chat the shared store has open, even when that chat belongs to another conversation. A screen that has not opened yet, or that a later screen has replaced in the store, can therefore show "online", "typing" or a message list that is not its own. In that situation both should stay blank. The status also goes stale when the conversation list reveals that a chat is a group, or when the conversation id is set after the session. Status and body should follow those changes at once.

The status and the body of a chat screen both come from the session's `ChatState`, and that store holds one open chat at a time for every screen. `statusNow()` and `bodyNow()` check only that a session exists. Neither asks which conversation the store currently holds, so both accept the rows, loading flags and typing users of any chat that happens to be open.

This matters in two periods of a screen's life. A screen gets its session and conversation id before `open()`, and until `open()` runs the store may still hold the chat that was on display before. Later, another screen on the same session may open its own conversation while this one has not been closed. `onOpeningChanged()` deliberately runs for openings of others too, so the older screen then recomputes itself from the newer screen's chat.

Take an example for the first period. The store holds conversation `a` with one message from `bob`, who is online, and a new screen gets the session and then the id `b`. Under the present lines `statusNow()` reaches the loop, finds `bob` as the first sender who is not the user, and returns "online". `bodyNow()` finds the list not empty, so `messages` becomes true. The new screen therefore claims that somebody is online and asks for a list, and both facts belong to conversation `a`.

With the new lines the same screen asks `shownStore()` first. The held id is `a`, the screen's id is `b`, so the result is null. `statusNow()` returns an empty string and `bodyNow()` returns a default `Body` with all four flags false. Once the store opens `b`, the ids agree and both functions read the store as they do today.

The check has to be on the conversation id. `holdsOpening()` in the scope looks tempting, because it compares the generation of the opening, but it is false for every screen that has not opened yet. Using it would blank a screen whose store has no open chat, where `bodyNow()` today reports the empty state when nothing is unsent. It would also blank one of two screens on the same conversation, although the messages in the store are right for both.

For the same reason `shownStore()` still hands out a store that has no open chat. `currentConversationIdText()` returns an empty string then, and such a store has nothing that could be mistaken for another conversation's content. The blank result is thus limited to the one case in which the store names a different conversation, and a screen without a session gets the same empty status and default `Body` as before.

The status has a second weakness, in its triggers. `statusNow()` depends on `isGroup()`, which asks the conversation list, yet the `ConversationState::changed` connection only forwards to `headerChanged`. Suppose the list does not hold the conversation when the status is computed. The chat then counts as direct, and an online sender gives "online". When the list arrives and says the conversation is a group, the group flag is announced again, but the line under the title keeps "online" until something else triggers a recomputation.

I make that connection a lambda that emits `headerChanged()` and then calls `updateStatus()`. The header still goes first, so a view that reacts to the group flag sees it before the status follows. Declaring a slot for two calls would mean touching the class declaration, and a lambda with `this` as its context does the same job here. The comment at the top says that results are announced only when they differ, so frequent list changes do not cause repeated signals.

`setConversationId()` needs the same care, and more so after this change. When the session is set first, the status and the body are computed with an empty id. If the store already holds the very conversation that is set next, the new check has blanked the screen a moment earlier, and nothing would bring the content back until the next store signal. Calling `updateStatus()` and `updateBody()` after the two header signals closes that gap. When the id comes before the session, both computations give the empty result.

I take the chance to split `statusNow()` by question. `othersTyping()` answers whether anyone but the user types, and `otherPerson()` finds the first sender who is not the user. What remains in `statusNow()` is the order of precedence: typing first, nothing more for a group, then presence. The scan still runs from the oldest message and stops at the first match, so with senders me, me, bob it still asks for bob's presence.

`bodyNow()` computes four flags from overlapping conditions, and adding another condition to each of them would make it harder to check. I rewrite it as a sequence of cases instead. If messages are held, only the list is shown. If none are held and the store is loading, only progress is shown. Otherwise unsent texts show the list, `loadFailed()` shows the failure, and the empty state needs neither of the two.

The results for this screen's own chat must stay the same, so I check the awkward combinations. A failed load with no messages and one unsent text gives `loadFailure` and `messages` true and the other two false, under the old expressions and the new cases alike. No messages, no failure and one unsent text gives only `messages`. A filled list that loads older messages also gives only `messages`, because `progress` requires an empty list in both forms.

One limit remains with the list model itself. It is drawn from the shared store, so its rows still belong to whatever chat is open. With `showsMessages` false the view probably hides the list, which is what that property is for, but the QML should be checked for a list that ignores it. An older screen that another one has replaced now goes blank, which I prefer to showing a stranger's messages under its title.

A test should open conversation `a` with an online sender, create a second screen for `b` on the same session, and expect an empty `statusKey` and four false body flags before `open()`. After the second screen opens, the first should be blank as well. A further case should set the session before the id while the store already holds that conversation, and expect its content to appear at once. The last one should let the conversation list turn a chat showing "online" into a group and expect the status to clear.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the session's shared stores into what one chat screen shows, and sends read
  * receipts for the newest message. Store signals lead to recomputing the status and the body,
- * which are announced only when the result differs. The session and the conversation id must be
- * set before open(); from then on both are fixed. The scope records the session, the id and the
- * generation of this screen's opening, and the parts read it by reference. After close() later
- * store changes are ignored.
+ * which are announced only when the result differs. The open-chat store is shared by all chat
+ * screens, so both stay blank while it holds another conversation than this screen's. The session
+ * and the conversation id must be set before open(); from then on both are fixed. The scope
+ * records the session, the id and the generation of this screen's opening, and the parts read it
+ * by reference. After close() later store changes are ignored.
  */
 #include "chat_view_model.h"
 
@@ -13,6 +14,46 @@
 #include "presence_state.h"
 
 namespace mivo {
+
+namespace {
+
+// The open-chat store as far as a screen may show it: null without a session, and while the store
+// holds another conversation. That happens before open(), when the chat shown earlier is still
+// held, and after a later screen has opened its own. A store without an open chat is handed out,
+// since it has nothing that could be taken for this conversation's.
+const ChatState *shownStore(const ChatScreenScope &scope)
+{
+    if (!scope.session)
+        return nullptr;
+    const ChatState &chat = scope.session->chat();
+    // The conversation is compared and not the opening: what the store holds of a conversation is
+    // right for every screen of it, whichever of them opened it.
+    const QString held = chat.currentConversationIdText();
+    if (!held.isEmpty() && held != scope.conversationId)
+        return nullptr;
+    return &chat;
+}
+
+bool othersTyping(const ChatState &chat, const QString &me)
+{
+    QSet<QString> typing = chat.typingUserIds();
+    typing.remove(me);
+    return !typing.isEmpty();
+}
+
+// The other person of a direct chat is known only as the first sender who is not the user. With
+// senders me, me, bob the loop stops at the third message; with no message of theirs there is none.
+std::optional<QString> otherPerson(const MessageListModel &messages, const QString &me)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString &sender = messages.at(i).senderId;
+        if (sender != me)
+            return sender;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The search gets a function and not the title itself, because neither session nor conversation is
 // known yet.
@@ -81,8 +122,11 @@
         connect(&rows, &QAbstractItemModel::rowsRemoved, this, &ChatViewModel::onMessagesChanged);
         connect(&rows, &QAbstractItemModel::modelReset, this, &ChatViewModel::onMessagesChanged);
         connect(&session->presence(), &PresenceState::changed, this, &ChatViewModel::updateStatus);
-        connect(&session->conversations(), &ConversationState::changed, this,
-                &ChatViewModel::headerChanged);
+        connect(&session->conversations(), &ConversationState::changed, this, [this] {
+            Q_EMIT headerChanged();
+            // The list may only now tell that this chat is a group, which shows no presence.
+            updateStatus();
+        });
         // A receipt the old connection could not take goes out on the new one.
         connect(session, &Session::connected, this, &ChatViewModel::acknowledgeNewest);
     }
@@ -101,6 +145,9 @@
     m_scope.conversationId = conversationId;
     Q_EMIT conversationIdChanged();
     Q_EMIT headerChanged();
+    // The id decides whether what the store holds is this screen's to show.
+    updateStatus();
+    updateBody();
 }
 
 ConversationPtr ChatViewModel::conversation() const
@@ -136,29 +183,21 @@
 }
 
 // Typing by anyone but the user wins over presence. A group shows nothing else; a direct chat
-// shows whether the other person is online.
+// shows whether the other person is online. While the store holds another conversation the status
+// is empty, since typing and senders are then those of that conversation.
 QString ChatViewModel::statusNow() const
 {
-    if (!m_scope.session)
+    const ChatState *chat = shownStore(m_scope);
+    if (!chat)
         return {};
-    const ChatState &chat = m_scope.session->chat();
     const QString &me = m_scope.session->userId();
-    QSet<QString> typing = chat.typingUserIds();
-    typing.remove(me);
-    if (!typing.isEmpty())
+    if (othersTyping(*chat, me))
         return QStringLiteral("typing");
     if (isGroup())
         return {};
-    const MessageListModel &messages = chat.messages();
-    // The other person is known only as the first sender who is not the user. With senders me, me,
-    // bob the loop stops at the third message and asks for bob's presence; with no message of
-    // theirs the status stays empty.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const QString &sender = messages.at(i).senderId;
-        if (sender != me)
-            return m_scope.session->presence().isOnline(sender) ? QStringLiteral("online")
-                                                                : QString();
-    }
+    const std::optional<QString> person = otherPerson(chat->messages(), me);
+    if (person && m_scope.session->presence().isOnline(*person))
+        return QStringLiteral("online");
     return {};
 }
 
@@ -173,21 +212,29 @@
     Q_EMIT statusChanged();
 }
 
-// Example: loading failed, no messages, one unsent text. Progress and empty state are false, load
-// failure is true, and the list is shown along with it because there is something unsent. While
-// older messages load into a filled list, progress stays false and the list remains.
+// Nothing is shown while the store holds another conversation: its rows and its loading say
+// nothing about this one.
 ChatViewModel::Body ChatViewModel::bodyNow() const
 {
     Body body;
-    if (!m_scope.session)
+    const ChatState *chat = shownStore(m_scope);
+    if (!chat)
         return body;
-    const ChatState &chat = m_scope.session->chat();
-    const bool empty = chat.messages().isEmpty();
-    const bool noUnsent = m_sending.unsent().isEmpty();
-    body.progress = chat.isLoading() && empty;
-    body.emptyState = !chat.isLoading() && !chat.loadFailed() && empty && noUnsent;
-    body.loadFailure = !chat.isLoading() && chat.loadFailed() && empty;
-    body.messages = !body.progress && !body.emptyState && (!body.loadFailure || !noUnsent);
+    // A filled list remains while older messages load into it.
+    if (!chat->messages().isEmpty()) {
+        body.messages = true;
+        return body;
+    }
+    if (chat->isLoading()) {
+        body.progress = true;
+        return body;
+    }
+    // Example: loading failed and one text is unsent. The failure is shown, and the list along
+    // with it because of the unsent text; the empty state is not.
+    const bool hasUnsent = !m_sending.unsent().isEmpty();
+    body.loadFailure = chat->loadFailed();
+    body.messages = hasUnsent;
+    body.emptyState = !body.loadFailure && !hasUnsent;
     return body;
 }
 
@@ -220,7 +267,8 @@
     // The opening this screen asked for is the one just announced.
     if (std::exchange(m_opening, false))
         m_scope.generation = m_scope.session->chat().openGeneration();
-    // Runs for openings of others as well, since they too can change what the store holds.
+    // Runs for openings of others as well: once the store holds another conversation, this screen
+    // must stop showing what is in it.
     onMessagesChanged();
 }
 
